The import tries every file with `decode_audio_start` before storing it, yet the decoder tests hardly exercise that call. Its samples are compared for one FLAC file, and only in the left channel, so a start with a wrong right channel, or one that fails for another format, would go unnoticed. Please have the tests hold the start against the whole decode for the import formats, the WAV sample formats, six channels, picture streams, silence, truncated files, wrong FLAC header lengths, the decode limits and non-regular files. Existing checks must stay as strict as they are.

`decode_audio_start` is the call the import uses to decide whether a file is accepted, and the comment above its test says so. The contract in the header is short: it is the same decode, stopped as soon as the first audio comes out. That gives two properties to test. An accepted file yields a prefix of the whole decode, and a refused file is refused in the words the whole decode uses.

The present test, `TheStartOfADecodeIsItsFirstAudioOrTheWholeDecodesRefusal`, covers the prefix property for one four-second FLAC file. It checks the rate, that there is at least one frame and fewer than 44100, and then calls `std::equal` on `left` alone. `right` is never read. A start that left `right` empty, or filled it with zeros, would pass every line of that test.

The source makes this weaker still. It is a `sine` generator expanded with `-ac 2`, so both channels carry the same signal. Comparing `right` there would catch an empty channel but not a swapped pair. The files from `stereo_source` are louder on the left, with RMS levels of 0.5/√2 against 0.25/√2. If the start is compared in both channels on those files, a swap shows up at the first samples where the two channels differ.

I therefore want one helper, `expect_start_of`, which takes a whole decode and a path, decodes the start and compares the two. It requires the same `sample_rate`, at least one frame, less than a second of audio, no more frames than the whole, and both vectors sized to `frames`. The samples are then compared in each channel. The one-second bound keeps the existing `44100u` check for the FLAC file and extends it to other rates.

For the comparison I use `memcmp` per sample instead of `==`. The same decoder runs over the same first packets, so identical bits are the right expectation, and `==` would accept 0.0 against -0.0. `first_difference` returns the index of the first mismatch, or the count if there is none. A failure then names a frame, where `std::equal` only says false.

I considered a separate test that regenerates every fixture just for the start. That would run the ffmpeg tool again for files other tests already have in hand, and the two lists could drift apart. Calling the helper where a test already holds a checked whole decode costs one line per place, and a format added to the table later is covered automatically. The format table, the exact WAV conversions, the six-channel file and the picture-stream files all suit this.

The small WAV files are a useful extreme. The `s16` case holds four mono samples, -32768, 0, 32767 and 1, and the whole decode must give -1.0, 0.0, 32767/32768 and 1/32768 in both channels. The present lines say nothing about its start. With the helper, each frame the start returns must carry those values in `left` and `right`. I do not require the start to be strictly shorter than the whole, because a track this short probably fits in one packet.

Refusals get a second helper, `expect_both_refuse`. The present loop only checks that the two error texts are equal, so both could change to something wrong together and it would still pass. The helper also takes the text the refusal must open with. For the plain text and empty files I pin only the "FFmpeg decode error: " prefix, since the rest is the library's own message. I also add a file with only a picture track, because the current list does not include one.

The limits need care, because the two calls are not meant to agree everywhere. When the header declares four seconds and the limit is three, both refuse before decoding. When the FLAC header holds a total of 0, the length is unknown and the whole decode fails only once it has grown past the limit. The start stops long before that, so it should succeed, and the header comment for the call allows exactly this difference.

With concrete numbers, three seconds at 44100 Hz is 132300 frames, and 1 MiB at 8 bytes a frame is 131072 frames. For `unsized.flac` under either limit the present lines check only the "decodes past the limit" text of the whole decode. Under the new lines the start of the same file, with the same limits, must succeed with fewer than 44100 frames. Those frames must match a decode made under the default limits. For `sized.flac` the start must give the same full refusal text as the whole.

A wrong header length is a related case. I stamp totals of 0, 1000 and 441000 on copies of a two-second file of 88200 frames and hold each start against the honest decode. A start that trusted the header instead of the packets could go wrong on any of them. A fourth copy claims four hours, which exceeds the default three-hour limit, and there both calls must refuse with the declared length in the text.

Silence deserves its own test, because a check for first audio could easily be written as a check for a non-zero sample. Two seconds of `anullsrc` stored as FLAC and as WAV decode to zeros, which I confirm with an RMS of exactly 0.0. The start must still return frames. Otherwise the import would refuse or read through tracks that simply open quietly.

For truncated files I decode once before `resize_file` cuts the file in half. The start of the cut file is then compared with its own whole decode and also with the intact one. The cut lies well beyond the first packets, so both comparisons should hold. The existing bounds of more than one second and less than three stay in place for the whole decode.

The FIFO and `/dev/zero` case must keep its thirty-second guard, because a start that blocks on open would hang the import as surely as a whole decode. Both functions have the same signature, so `decode_error_or_hang` can take a function pointer and the test can loop over the two. Default arguments do not apply through a pointer, so the call passes `{}` for the limits. The expected text stays "Failed to open audio file: Not a regular file" for both.

@@ -1,6 +1,7 @@
 // Decoding of files generated in the test (ffmpeg tool, hand-written WAV bytes): formats,
 // exact sample conversion, channel split, stream choice, the failures, what is not a regular
 // file, and the limits on decoded audio (under an address-space limit, in a child process).
+// The start of a decode is held against the whole decode of the same files along the way.
 #include "analysis/audio_decoder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// The whole decode and the start of one have the same signature, so a test can run both.
+using Decode = Result<Ref<DecodedAudio>> (*)(const std::filesystem::path&, const DecodeLimits&);
+struct NamedDecode {
+  const char* name;
+  Decode decode;
+};
+constexpr NamedDecode kDecodes[] = {{"whole", decode_audio_file}, {"start", decode_audio_start}};
+
+// The first of `count` samples whose bits differ between `a` and `b`; `count` when none does.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  }
+  return count;
+}
+
+// Decodes the start of `path` and holds it against `whole`: the same rate, some audio but less
+// than a second of it (a codec block or two, not the track), and in both channels the whole
+// decode's own first samples, bit for bit.
+void expect_start_of(const DecodedAudio& whole, const std::filesystem::path& path, const DecodeLimits& limits = {}) {
+  SCOPED_TRACE("the start of " + path.filename().string());
+  const Result<Ref<DecodedAudio>> decoded = decode_audio_start(path, limits);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const DecodedAudio& start = **decoded;
+  EXPECT_EQ(start.sample_rate, whole.sample_rate);
+  EXPECT_GT(start.frames, 0u);
+  EXPECT_LT(start.frames, start.sample_rate);
+  ASSERT_LE(start.frames, whole.frames);
+  ASSERT_EQ(start.left.size(), start.frames);
+  ASSERT_EQ(start.right.size(), start.frames);
+  EXPECT_EQ(first_difference(start.left, whole.left, start.frames), start.frames) << "left differs at this frame";
+  EXPECT_EQ(first_difference(start.right, whole.right, start.frames), start.frames) << "right differs at this frame";
+}
+
+// Both decodes refuse `path` in the same words, which open with `text`.
+void expect_both_refuse(const std::filesystem::path& path, const std::string& text, const DecodeLimits& limits = {}) {
+  SCOPED_TRACE("refusing " + path.string());
+  const Result<Ref<DecodedAudio>> whole = decode_audio_file(path, limits);
+  const Result<Ref<DecodedAudio>> start = decode_audio_start(path, limits);
+  ASSERT_FALSE(whole.ok());
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error(), whole.error());
+  EXPECT_EQ(start.error().rfind(text, 0), 0u) << start.error();
 }
 
 TEST(AudioDecoder, DecodesEveryImportFormatToTwoChannelsAtItsRate) {
@@ -93,6 +139,7 @@
     // A sine of amplitude A has an RMS of A/√2.
     EXPECT_NEAR(test::rms(audio.left), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(test::rms(audio.right), 0.25 / std::sqrt(2.0), 0.02);
+    expect_start_of(audio, path);
   }
 }
 
@@ -139,6 +186,7 @@
       EXPECT_EQ(audio.left[i], c.expected[i]) << "sample " << i;
       EXPECT_EQ(audio.right[i], c.expected[i]) << "mono is copied to the right, sample " << i;
     }
+    expect_start_of(audio, path);
   }
 }
 
@@ -159,6 +207,7 @@
     EXPECT_EQ(audio.left[frame], static_cast<float>(1000 + frame) / 32768.0f);
     EXPECT_EQ(audio.right[frame], static_cast<float>(2000 + frame) / 32768.0f);
   }
+  expect_start_of(audio, path);
 }
 
 TEST(AudioDecoder, ReportsTheThreeFailuresWithTheirTexts) {
@@ -186,19 +235,17 @@
   EXPECT_EQ(decode_audio_file(video).error(), "No decodable audio track found");
 }
 
-// The start of a decode is the whole decode's first audio, and a file the whole decode refuses
-// is refused in the same words: the import tries each file this way before it stores it.
+// The start of a decode is the whole decode's first audio, and a file refused for what it is or
+// for the length its header gives is refused in the whole decode's words: the import tries each
+// file this way before it stores it.
 TEST(AudioDecoder, TheStartOfADecodeIsItsFirstAudioOrTheWholeDecodesRefusal) {
   test::TempDir dir;
   const auto flac = dir.path() / "four.flac";
   ASSERT_TRUE(run_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 -c:a flac " + quoted(flac)));
-  Result<Ref<DecodedAudio>> whole = decode_audio_file(flac);
-  Result<Ref<DecodedAudio>> start = decode_audio_start(flac);
-  ASSERT_TRUE(whole.ok() && start.ok());
-  EXPECT_EQ((*start)->sample_rate, 44100u);
-  EXPECT_GT((*start)->frames, 0u);
-  EXPECT_LT((*start)->frames, 44100u);  // a codec block or two, not the track
-  EXPECT_TRUE(std::equal((*start)->left.begin(), (*start)->left.begin() + (*start)->frames, (*whole)->left.begin()));
+  const Result<Ref<DecodedAudio>> whole = decode_audio_file(flac);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ((*whole)->sample_rate, 44100u);
+  expect_start_of(**whole, flac);
 
   const auto text = dir.path() / "x.mp3";
   {
@@ -207,12 +254,49 @@
   }
   const auto empty = dir.path() / "empty.wav";
   std::ofstream(empty).close();
-  for (const std::filesystem::path& refused : {dir.path() / "missing.mp3", dir.path(), text, empty}) {
-    const Result<Ref<DecodedAudio>> refusal = decode_audio_start(refused);
-    ASSERT_FALSE(refusal.ok()) << refused;
-    EXPECT_EQ(refusal.error(), decode_audio_file(refused).error()) << refused;
-  }
-  EXPECT_EQ(decode_audio_start(flac, {3, uint64_t{4} << 30}).error(), decode_audio_file(flac, {3, uint64_t{4} << 30}).error());
+  const auto picture = dir.path() / "picture.mkv";
+  ASSERT_TRUE(run_ffmpeg("-f lavfi -i color=c=red:s=32x32:d=1 -c:v ffv1 " + quoted(picture)));
+  expect_both_refuse(dir.path() / "missing.mp3", "Failed to open audio file: No such file or directory");
+  expect_both_refuse(dir.path(), "Failed to open audio file: Is a directory");
+  expect_both_refuse(text, "FFmpeg decode error: ");
+  expect_both_refuse(empty, "FFmpeg decode error: ");
+  expect_both_refuse(picture, "No decodable audio track found");
+  expect_both_refuse(flac, "Audio file too long to decode: ", {3, uint64_t{4} << 30});
+}
+
+// A header without a length (0), with one too short or with one too long changes nothing in the
+// start of a two-second track. A length past the default limits refuses both decodes.
+TEST(AudioDecoder, TheStartIsTheSameUnderAWrongHeaderLengthWithinTheLimits) {
+  test::TempDir dir;
+  const auto honest = dir.path() / "honest.flac";
+  ASSERT_TRUE(run_ffmpeg(stereo_source(44100) + " -c:a flac " + quoted(honest)));
+  const Result<Ref<DecodedAudio>> whole = decode_audio_file(honest);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (const uint64_t total : {uint64_t{0}, uint64_t{1000}, uint64_t{441000}}) {
+    const auto path = dir.path() / ("total_" + std::to_string(total) + ".flac");
+    std::filesystem::copy_file(honest, path);
+    set_flac_total_samples(path, total);
+    expect_start_of(**whole, path);
+  }
+  const auto hours = dir.path() / "hours.flac";
+  std::filesystem::copy_file(honest, hours);
+  set_flac_total_samples(hours, uint64_t{4 * 3600} * 44100);
+  expect_both_refuse(hours, "Audio file too long to decode: " + hours.string() + " declares 4:00:00 of audio at 44100 Hz");
+}
+
+// Silence is audio too: a track without one non-zero sample still has a start.
+TEST(AudioDecoder, TheStartOfASilentTrackIsItsSilence) {
+  test::TempDir dir;
+  for (const char* name : {"silent.flac", "silent.wav"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir.path() / name;
+    ASSERT_TRUE(run_ffmpeg("-f lavfi -i anullsrc=r=44100:cl=stereo -t 2 " + quoted(path)));
+    const Result<Ref<DecodedAudio>> whole = decode_audio_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(test::rms((*whole)->left), 0.0);
+    EXPECT_EQ(test::rms((*whole)->right), 0.0);
+    expect_start_of(**whole, path);
+  }
 }
 
 // Cover art and video tracks are streams too; the first audio stream is the track.
@@ -233,6 +317,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_NEAR(static_cast<double>((*decoded)->frames), 88200.0, 3000.0);
     EXPECT_NEAR(test::rms((*decoded)->left), 0.5 / std::sqrt(2.0), 0.02);
+    expect_start_of(**decoded, path);
   }
 }
 
@@ -261,11 +346,11 @@
 
 // Decodes on a thread of its own and stops waiting after a bound far beyond any refusal: a
 // decode that blocks on the file fails the test instead of hanging it.
-std::optional<std::string> decode_error_or_hang(const std::filesystem::path& path) {
+std::optional<std::string> decode_error_or_hang(Decode decode, const std::filesystem::path& path) {
   auto answer = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = answer->get_future();
-  std::thread([path, answer] {
-    Result<Ref<DecodedAudio>> decoded = decode_audio_file(path);
+  std::thread([decode, path, answer] {
+    Result<Ref<DecodedAudio>> decoded = decode(path, {});
     answer->set_value(decoded ? "decoded" : decoded.error());
   }).detach();
   if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
@@ -280,11 +365,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto zero = dir.path() / "zero.mp3";
   std::filesystem::create_symlink("/dev/zero", zero);
-  for (const auto& path : {fifo, zero}) {
-    SCOPED_TRACE(path.filename());
-    const std::optional<std::string> error = decode_error_or_hang(path);
-    ASSERT_TRUE(error.has_value()) << "the decode did not return";
-    EXPECT_EQ(*error, "Failed to open audio file: Not a regular file");
+  for (const NamedDecode& d : kDecodes) {
+    for (const auto& path : {fifo, zero}) {
+      SCOPED_TRACE(std::string(d.name) + " " + path.filename().string());
+      const std::optional<std::string> error = decode_error_or_hang(d.decode, path);
+      ASSERT_TRUE(error.has_value()) << "the decode did not return";
+      EXPECT_EQ(*error, "Failed to open audio file: Not a regular file");
+    }
   }
 }
 
@@ -322,9 +409,20 @@
     if (c.error.empty()) {
       ASSERT_TRUE(decoded.ok()) << decoded.error();
       EXPECT_EQ((*decoded)->frames, 176400u);
+      expect_start_of(**decoded, c.path, c.limits);
     } else {
       ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error(), "Audio file too long to decode: " + c.path.string() + " " + c.error + " of decoded audio");
+      const std::string refusal =
+          "Audio file too long to decode: " + c.path.string() + " " + c.error + " of decoded audio";
+      EXPECT_EQ(decoded.error(), refusal);
+      if (c.path == sized) {
+        expect_both_refuse(c.path, refusal, c.limits);
+      } else {
+        // Without a length in the header, the start ends long before the limit is reached.
+        const Result<Ref<DecodedAudio>> whole = decode_audio_file(c.path);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        expect_start_of(**whole, c.path, c.limits);
+      }
     }
   }
 }
@@ -378,11 +476,16 @@
     SCOPED_TRACE(name);
     const auto path = dir.path() / name;
     ASSERT_TRUE(run_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 " + quoted(path)));
+    const Result<Ref<DecodedAudio>> intact = decode_audio_file(path);
+    ASSERT_TRUE(intact.ok()) << intact.error();
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     Result<Ref<DecodedAudio>> decoded = decode_audio_file(path);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_GT((*decoded)->frames, 44100u * 1);
     EXPECT_LT((*decoded)->frames, 44100u * 3);
+    // The cut lies far past the first packets, so the start is the intact file's as well.
+    expect_start_of(**decoded, path);
+    expect_start_of(**intact, path);
   }
 }
 
